Calling Bundle::setMain before anything has used Bundle::main also builds the default bundle, whose contents are overwritten at once. That means resolving the default folder and reading an Info dictionary nobody asked for, and a damaged one there puts an error line in the log about a folder the program does not use. Benchmarks that choose their own folder at the start pay for this. When setMain comes first, the default folder should be left alone. References already taken from main() must still see the new folder, and first use from several threads must stay safe.

The weakness is in setMain, whose whole body is main() = Bundle(resourceDirectory). The only way it can reach the shared object is through main(), and main() holds a function-local static initialized with defaultResourceDirectory(). If setMain is the first use of the main bundle in the process, the call to main() therefore constructs the default bundle in full, and the assignment then replaces everything in it. The comment above setMain admits this, so the behaviour is known, but nothing in the interface needs it.

The wasted work has visible effects, because the Info dictionary is read at construction. A missing Info.plist is silent, but an unreadable or damaged one produces an error line. A process that explicitly names its resource folder can therefore log a complaint about a different folder, and whoever reads the log has to work out that the complaint does not matter. The benchmarks are in this position: they call setMain with their own resource folder, probably before anything else touches the main bundle.

Take QUIMBEL_RESOURCES set to /opt/default, where Info.plist is damaged, and a program whose first bundle call is setMain("/tmp/bench"), where Info.plist is good. Under the present lines the right-hand side of the assignment is evaluated first, so /tmp/bench is read, then main() reads /opt/default and writes its error line, and then the first result is assigned over the second. The existing comment says the default is read first, which is not even the order that C++17 and later give. Under the new lines only /tmp/bench is read, the log stays empty, and a later main() returns the bundle for /tmp/bench.

The cause is that the storage and the default value are created in one step. A static whose initializer is the default bundle cannot exist without that default having been read. I separate the two: a small MainBundle struct holds an empty std::optional<Bundle> and a std::once_flag, and the accessor mainBundle() returns the one static instance of it. Creating that instance reads no folder. Whoever comes first, main() or setMain, then fills the optional.

I considered keeping the plain static and passing the folder to a helper that uses it as the initializer. That helper would avoid the default, but setMain could not tell whether its folder had just been used or whether the static already existed. It would have to assign every time, and so either read the chosen folder twice or copy the bundle needlessly. A std::optional without the flag would be shorter still, but it would lose the guarantee that a local static gives today, namely that two threads making the first call to main() get one completed object. std::call_once keeps that guarantee.

In setMain I build the replacement before touching the shared state, which matches the order in which the present assignment evaluates its operands. If construction throws, the main bundle is left as it was, or still unmade. The call_once callback then moves the replacement into the optional and sets a local Boolean. If the callback did not run, because a bundle already existed, the replacement is still intact and is assigned into the existing object. The Boolean is what stops a moved-from bundle from being assigned over the good one.

References need care, because callers may hold the Bundle& that main() returned. In the second case I use assignment through *shared.bundle and not emplace, since emplace would destroy the object and construct another. With assignment the object keeps both its address and its lifetime. For example, after Bundle& held = Bundle::main() and then setMain("/tmp/bench"), held.resourcePath() gives /tmp/bench under the present lines and under the new ones.

Failure during the default path also keeps its meaning. If making the default bundle throws inside call_once, the flag stays unset and the next call tries again, which is how a throwing initializer of a local static behaves. Replacing an existing bundle while other threads read it remains unsupported, as the class declaration already says, and I do not try to lock around it. A lock inside setMain would not protect references that are already out in any case.

The comments have to follow the code. The one on setMain describes the default bundle being built, which stops being true, so it now explains the two cases. The comment at the top of the file says the folder comes from an environment variable or sits beside the executable, and it should mention that setMain can name another. I also include <mutex> for the once flag, <optional> for the storage and <utility> for std::move.

A test should run in a process where nothing has used the main bundle yet, because the state lasts for the whole process. It should point QUIMBEL_RESOURCES at a folder with a damaged Info.plist, install a LogCapture, call setMain with a good folder, and expect no lines and the good folder from resourcePath(). A second case should take a reference from main() first, call setMain twice with different folders, and check that the reference reports each folder in turn and still equals &Bundle::main().

@@ -1,12 +1,16 @@
 /*
  * Finds an app's resource folder and reads its Info dictionary once, at construction. It then
  * answers lookups of resource files and Info strings. main() holds one bundle for the whole
- * process, whose folder comes from an environment variable or sits beside the executable. url()
- * builds a file name only from parts that cannot leave that folder.
+ * process, whose folder comes from an environment variable or sits beside the executable, unless
+ * setMain() names another; a process that calls setMain() first never reads the default folder.
+ * url() builds a file name only from parts that cannot leave the bundle's folder.
  */
 #include "foundation/bundle.hpp"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/locale.hpp"
 #include "foundation/logger.hpp"
@@ -31,6 +35,18 @@
         return *configured;
     }
     return executableDirectory() / "resources";
+}
+
+// The storage of the main bundle, apart from its value: creating it reads no folder. The first
+// call of main() or setMain() fills it, and the flag lets exactly one caller do so.
+struct MainBundle {
+    std::once_flag made;
+    std::optional<Bundle> bundle;
+};
+
+MainBundle& mainBundle() {
+    static MainBundle instance;
+    return instance;
 }
 
 // A name or extension is one path component at most: no separators, no NUL, not "." or "..".
@@ -64,14 +80,29 @@
 Bundle::Bundle(std::filesystem::path resourceDirectory)
     : directory_(std::move(resourceDirectory)), info_(readInfoDictionary(directory_)) {}
 
+// The default folder is looked up and read here only when no main bundle exists yet. If that
+// throws, the flag stays unset and the next call tries again.
 Bundle& Bundle::main() {
-    static Bundle bundle(defaultResourceDirectory());
-    return bundle;
+    auto& shared = mainBundle();
+    std::call_once(shared.made, [&shared] { shared.bundle.emplace(defaultResourceDirectory()); });
+    return *shared.bundle;
 }
 
-// This assigns into the existing static, so references already taken from main() see the new
-// folder; if main() was never called, the default bundle is built and read first.
-void Bundle::setMain(const std::filesystem::path& resourceDirectory) { main() = Bundle(resourceDirectory); }
+// Without a main bundle, the new one becomes it and the default is never built. Otherwise this
+// assigns into the existing object, so references already taken from main() see the new folder.
+void Bundle::setMain(const std::filesystem::path& resourceDirectory) {
+    // Built before the shared state is touched: if this throws, the main bundle is unchanged.
+    Bundle replacement(resourceDirectory);
+    auto& shared = mainBundle();
+    bool placed = false;
+    std::call_once(shared.made, [&] {
+        shared.bundle.emplace(std::move(replacement));
+        placed = true;
+    });
+    // The replacement is still whole here when the callback did not run. Not emplace(), which
+    // would end the life of the object that those references name.
+    if (!placed) *shared.bundle = std::move(replacement);
+}
 
 std::optional<URL> Bundle::url(std::string_view name, std::string_view extension) const {
     if (name.empty() || !isSafeComponent(name) || !isSafeComponent(extension)) return std::nullopt;
